The control name tests check caption, tip and row text only through the game's own rows. Nothing pins down what a screen reader says when a row gives just a name, just a description, or is missing, or when there is no tip either. Nor is it checked that every statistics value keeps its name as the value changes. Cover both, so that a regression cannot mislead a player unnoticed.

`spokenTextOf` combines three sources: the control's row in the `ControlName` table, its caption and its tip. Its header states the rules: an empty `name` in a row means the caption, an empty `description` means the tip, and a control without any description is described by its name. The checks at the end of the present tests go through the rows that `controlNames` builds. For example, `Chon` stays "Planet off" after its caption becomes "Planet ON". That shows a row's name winning over the caption, but the outcome depends on what the game's table happens to hold for that control.

The fallback rules deserve a test that does not depend on that table. If someone later gives a control a row, or drops one, a check that used to exercise a fallback can silently start exercising something else. I therefore build small row vectors by hand for one control, `Chbi`, and set its caption and tip in the test itself. The alternative is to pick real controls that currently have a partial row, but this ties the test to wording that is free to change.

With the caption "Bind   now" and the tip "tip", an empty row vector should give the name "Bind now", because runs of blanks read as one, and the description "tip". A row holding only "Row name" should give "Row name" and still "tip". A row holding only "Row description" should give "Bind now" and that description. Once the tip is emptied, the description should equal the name in both remaining cases: "Bind now" without a row, and "Row name" with the named row. I also check that `rowOf` finds the row for `Chbi` and answers null for an empty vector and for `Chalive`, which the hand-made row does not belong to.

The other half concerns rows marked `Voice::Readout`. Their caption is a value that changes, so a row of this kind with an empty name would make the screen reader announce a bare number as the control's name. Checking a few labels by hand probably misses the next statistic somebody adds, so I walk all controls of `fs7` and select the readouts by their row. For each one I take the spoken name, set the caption to "-1.5" and expect the same name again. A readout that fell back to its caption would then be called "-1.5" and fail, with its `id()` in the message. A loop that matches no control would pass without checking anything, so the test also counts the readouts and requires more than 0.

I leave the descriptions of readouts out of the loop, because the header lets a row leave its description to the tip, and a tip may legitimately change. No program code has to change, since the expectations follow from the documented contract of `spokenTextOf` and `rowOf`. The hand-made rows spell out `Voice::Plain`, so that each initializer is complete.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(isNew) << c->id() << " and " << at->second << " are both \"" << text.name << "\"";
   }
   EXPECT_GT(owner.size(), 70u);
+}
+
+TEST(ControlNames, AReadoutKeepsItsNameAsItsValueChanges) {
+  GameFixture f;
+  const std::vector<ControlName> names = controlNames(f.g);
+  int readouts = 0;
+  for (const auto& c : f.g.fs7.controls()) {
+    const ControlName* row = rowOf(names, *c);
+    if (row == nullptr || row->voice != Voice::Readout) continue;
+    ++readouts;
+    const std::string before = spokenTextOf(names, *c).name;
+    c->setCaption("-1.5");
+    EXPECT_EQ(spokenTextOf(names, *c).name, before) << c->id();
+  }
+  EXPECT_GT(readouts, 0);
 }
 
 TEST(ControlNames, TheNamesAPlayerWasMisledBy) {
@@ -82,5 +97,28 @@
   EXPECT_EQ(spokenTextOf(names, *g.Chon).name, "Planet off");
 }
 
+TEST(ControlNames, CaptionAndTipStandInForWhatARowLeavesOut) {
+  GameFixture f;
+  Control& box = *f.g.Chbi;
+  box.setCaption("Bind   now");
+  box.setToolTip("tip");
+  const std::vector<ControlName> none;
+  const std::vector<ControlName> named = {{&box, "Row name", "", Voice::Plain}};
+  const std::vector<ControlName> described = {{&box, "", "Row description", Voice::Plain}};
+  EXPECT_EQ(rowOf(none, box), nullptr);
+  EXPECT_EQ(rowOf(named, box), &named[0]);
+  EXPECT_EQ(rowOf(named, *f.g.Chalive), nullptr);
+  EXPECT_EQ(spokenTextOf(none, box).name, "Bind now");
+  EXPECT_EQ(spokenTextOf(none, box).description, "tip");
+  EXPECT_EQ(spokenTextOf(named, box).name, "Row name");
+  EXPECT_EQ(spokenTextOf(named, box).description, "tip");
+  EXPECT_EQ(spokenTextOf(described, box).name, "Bind now");
+  EXPECT_EQ(spokenTextOf(described, box).description, "Row description");
+  // With no tip either, the name describes the control.
+  box.setToolTip("");
+  EXPECT_EQ(spokenTextOf(none, box).description, "Bind now");
+  EXPECT_EQ(spokenTextOf(named, box).description, "Row name");
+}
+
 }  // namespace
 }  // namespace velmora
